The tests of what a branch's files cost the head office exercise only one shape of excess: a single table grown with its manifest matching, or one loose table of 1 GB. Also cover a set where only the file or only the manifest is past the bound, and sets and loose tables that are too large only together. The loose table and folder entry cases also stop at the refusal. They should show that the branch's change arrives once the excess is gone, because a head office that refuses a branch forever would pass today.

The helper `enlargeClaimed` does two things in one step: it makes a table of a set `size` bytes long with `fs::resize_file`, and it rewrites the `DATEI=...;BYTES=...;` entry of `SATZ.TXT` to match. A test built on it can only produce a set whose file and manifest agree on the excessive size. The comment above `kLongestSetBytes` in the exchange header describes the bound more broadly: the files together, as the manifest gives them and as they lie.

That leaves three shapes of set without a case. The file may be huge while the manifest still gives the small size. The manifest may claim a huge size while the file is small. Two tables may each be below the bound while their sum is past it. A check that looked at one table at a time, or trusted only one of the two sources, would treat these differently from the shape that `enlargeClaimed` makes.

The loose tables have a similar gap. `LooseTablesPastTheBoundAreNotRead` lengthens `tvv.dbf` alone to `kHuge`, although the notice it looks for says that the transfer files are too large "zusammen". One table of 1 GB cannot distinguish a limit on the sum from a limit on a single table.

The second weakness is what happens after a refusal. The loose table test never puts `tvv.dbf` back, so it does not show that DU gets through again. In the folder test, the `im Satz` case calls `branchExchange(kDU)` at the end and then checks nothing at the head office, while the `im Büroverzeichnis` case deletes DU's whole folder and creates an empty `OB`. The notice there promises that the intake is continued next time, and no line holds the program to that promise.

I split the helper first. A new `claim` changes only the manifest, and `enlargeClaimed` becomes `claim` followed by `fs::resize_file`. The order matters, because `claim` takes the old size from the table on disk to find the manifest entry, so it has to run before the table is lengthened. What `enlargeClaimed` leaves behind is the same as today: the same manifest text and the same file length.

The new set test runs three cases over one body, with the fixture rebuilt for each in the way the folder test already does it. Each case says which tables it touches, at what size, whether they lie at that size and whether the manifest claims it. I prefer this to three separate tests, because the expectations are identical: under 1 MB read, no more written than DU's loose tables hold, nothing under `EINGANG`, one notice naming DU, and GE's change taken in meanwhile.

The sizes for the sum case have to be chosen with care. `exchange::kLongestSetBytes` is 536870912, so half of it plus one is 268435457. One table of that size is well below the bound, and two of them make 536870914 bytes, which is past it before the remaining files of the set are counted. For this case I also expect the wording with `536.870.912 Bytes`, because there the file and the manifest agree and the size is the only thing wrong.

For the two cases where the file and the manifest disagree, I check only the start of the notice, up to `nicht vollständig (`. Such a set is wrong in two ways at once, its size and the mismatch, and either is a truthful reason to refuse it. Fixing the exact reason would tie the test to the order of two checks, which is not what these tests guard. What matters is that the set is refused before it is read or copied.

For the loose tables I keep the existing case and add one that spreads the excess over the tables lying in DU's folder. `kHuge / 3 + 1` is 357913942 bytes, less than the bound of a set, and three such tables hold 1073741826 bytes, just over `kHuge`. The list names five tables and skips a missing one, so the test first asserts that `looseBytesIn` reports at least `kHuge`. If fewer than three tables were there, the test would fail at that assertion and not at a confusing later one.

With `tvv.dbf` at 1073741824 bytes, the present test sees the notice and ends with GE's set, and DU's tables stay oversized. In the new test, each case cuts its tables back to their recorded lengths after the refusal. DU then hands over a set, and its name has to stand at the head office after the next intake. Shortening a file that was only extended leaves its first bytes as they were, so the tables are again what DU wrote.

The arrival checks need changes that do not compete with each other. `handOver` always writes `NAME` of case 1, so two branches using it change the same field, and the later arrival would depend on how the merge decides between them. I give `handOver` an optional record number with 1 as its default, which leaves the existing calls as they are. Where two branches must both arrive, one of them writes case 0.

This applies to the folder test too. E's set puts `Essen` into case 1, so DU's `Viele` moves to case 0, and the check that it has not arrived after the refusal moves with it. For entries in DU's own folder, I remove exactly the files the test created, `x0` onwards, instead of deleting the folder, so the set that was left waiting is the one taken in. For entries inside the set, the folder still goes as a whole, and `branchExchange(kDU)` hands the set over again as it does now.

After either cleanup the same three steps follow: the notices are cleared, DU's intake runs, and the test expects that the refusal is not repeated and that `Viele` stands in case 0. The existing limits on listed entries and the check that E's change arrives stay. If the head office kept a refused branch shut out, or left something behind that blocked its set, these lines would fail, whereas the present ones would still pass.

No hook or clock is involved in the new cases, so they do not depend on timing, and the large files are sparse and take hardly any disk space. The opening comment of the file and the comments above the loose table and folder tests describe the narrower coverage, so they have to be brought in line with the wider cases. The program itself needs no change: the expectations rest on the bounds documented in the exchange header and on the texts the tests already check.

@@ -1,6 +1,7 @@
 // What a branch's files cost the head office is bounded, whatever the branch does before, during
-// or after the head office's checks: a set whose files are sparse and claim a size past the bound
-// is refused before a byte of it is read; a file grown between the check and the copy is read no
+// or after the head office's checks: a set past the bound, by the size its files lie at, by the
+// size its manifest claims or by its files together, is refused before a byte of it is read, and
+// taken in once it lies as the branch made it; a file grown between the check and the copy is read no
 // further than its manifest says and one byte; a set folder or a branch's folder of far more
 // entries than a set holds is not walked; tables held one after the other cost one bounded wait
 // for the whole intake; a pickup folder standing where the head office keeps no mark of it, or
@@ -67,10 +68,9 @@
         for (const auto& e : fs::directory_iterator(set)) total += fs::file_size(e.path());
         return total;
     }
-    // The table `file` of a set made `size` long (sparse), its manifest saying so.
-    static void enlargeClaimed(const fs::path& set, const std::string& file, std::uintmax_t size) {
+    // The manifest of a set made to say `size` bytes for its table `file`, the table left as it lies.
+    static void claim(const fs::path& set, const std::string& file, std::uintmax_t size) {
         const std::uintmax_t was = fs::file_size(set / file);
-        fs::resize_file(set / file, size);
         std::string manifest = read(set / "SATZ.TXT");
         const std::string from = "DATEI=" + file + ";BYTES=" + std::to_string(was) + ";";
         const auto at = manifest.find(from);
@@ -78,10 +78,15 @@
         manifest.replace(at, from.size(), "DATEI=" + file + ";BYTES=" + std::to_string(size) + ";");
         write(set / "SATZ.TXT", manifest);
     }
-    // A branch's change handed over as its next set.
-    void handOver(int office, const std::string& name) {
+    // The table `file` of a set made `size` long (sparse), its manifest saying so.
+    static void enlargeClaimed(const fs::path& set, const std::string& file, std::uintmax_t size) {
+        claim(set, file, size);  // finds the entry by the table's size as it lies: before it grows
+        fs::resize_file(set / file, size);
+    }
+    // A branch's change (the name of case `rec`) handed over as its next set.
+    void handOver(int office, const std::string& name, int rec = 1) {
         actAs(office);
-        caseSave(1, "NAME", name);
+        caseSave(rec, "NAME", name);
         ASSERT_TRUE(branchExchange(office));
         actAs(kHeadOffice);
     }
@@ -138,20 +143,104 @@
     EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NAME"), "Gelsenkirchen");
 }
 
-// DU's loose table tvv.dbf (as a branch of an earlier version leaves them) made 1 GB long (sparse):
-// the intake reads none of DU's loose tables, says so, and takes GE's set in.
+// DU's set 1 past the bound in the other ways a set can be: a table lies 1 GB long (sparse) and the
+// manifest does not say so, the manifest says so and the table is small, or two tables, each below
+// the bound, are past it together. Each time the set is refused before it is read or copied, with
+// DU's name, and GE's set arrives; once DU's set lies as DU made it, it is taken in.
+TEST_F(BoundedCostTest, ASetPastTheBoundInAnyWayIsRefusedUntilItLiesAsItWasMade) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tables;
+        std::uintmax_t size;
+        bool lying;         // the tables lie at that size
+        bool claimed;       // the manifest says that size
+        const char* fault;  // what the intake says is wrong; "" where the size or the mismatch may be named
+    };
+    constexpr std::uintmax_t kOverHalf = exchange::kLongestSetBytes / 2 + 1;
+    const Case cases[] = {
+        {"nur die Datei", {"tvv.dbf"}, kHuge, true, false, ""},
+        {"nur das Verzeichnis", {"tvv.dbf"}, kHuge, false, true, ""},
+        {"zwei Tabellen zusammen", {"tbest.dbf", "tvv.dbf"}, kOverHalf, true, true,
+         "größer als die Grenze von 536.870.912 Bytes für einen Übertragungssatz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        handOver(kDU, "Duisburg");
+        handOver(kGE, "Gelsenkirchen", 0);
+        const std::string manifest = read(duSet(1) / "SATZ.TXT");
+        std::map<std::string, std::uintmax_t> was;
+        for (const std::string& t : c.tables) {
+            was[t] = fs::file_size(duSet(1) / t);
+            if (c.claimed) claim(duSet(1), t, c.size);
+            if (c.lying) fs::resize_file(duSet(1) / t, c.size);
+        }
+        notices.clear();
+        os::othersBytes().reset();
+        const std::uint64_t loose = exchange::looseBytesIn(exchangeFolder(kDU));
+        headIntake(kDU);
+        EXPECT_LT(os::othersBytes().read.load(), 1024u * 1024u);
+        EXPECT_LE(os::othersBytes().written.load(), loose);
+        const auto told = containing(notices, "Der Übertragungssatz Nr. 1 von Büro DU in T:\\XOTR\\DU\\ ist nicht vollständig (");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().find(c.fault), std::string::npos) << told.front();
+        EXPECT_FALSE(fs::exists(dataDir(0) / "TTFL" / "EINGANG" / "DU" / "S000001"));
+        EXPECT_NE(fieldAt(kHeadOffice, "best", 1, "NAME"), "Duisburg");
+        headIntake(kGE);
+        EXPECT_EQ(fieldAt(kHeadOffice, "best", 0, "NAME"), "Gelsenkirchen");
+        // The set as DU made it.
+        for (const auto& [t, bytes] : was) fs::resize_file(duSet(1) / t, bytes);
+        write(duSet(1) / "SATZ.TXT", manifest);
+        notices.clear();
+        headIntake(kDU);
+        EXPECT_TRUE(containing(notices, "nicht vollständig").empty());
+        EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NAME"), "Duisburg");
+    }
+}
+
+// DU's loose table tvv.dbf (as a branch of an earlier version leaves them) made 1 GB long (sparse),
+// or its loose tables, each below the bound of a set, holding 1 GB together: the intake reads none
+// of DU's loose tables and says so. Once they lie as DU made them, DU's next set arrives; GE's
+// set does too.
 TEST_F(BoundedCostTest, LooseTablesPastTheBoundAreNotRead) {
-    const fs::path loose = dataDir(0) / "DU" / "tvv.dbf";
-    ASSERT_TRUE(fs::exists(loose));
-    fs::resize_file(loose, kHuge);
+    const fs::path folder = dataDir(0) / "DU";
+    ASSERT_TRUE(fs::exists(folder / "tvv.dbf"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> tables;  // those that lie there are made `size` long
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"eine Tabelle", {"tvv.dbf"}, kHuge},
+        {"alle zusammen", {"tbest.dbf", "tvv.dbf", "tauftr.dbf", "tvers.dbf", "tvbest.dbf"}, kHuge / 3 + 1},
+    };
     handOver(kGE, "Gelsenkirchen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::uintmax_t> was;
+        for (const std::string& t : c.tables) {
+            if (!fs::exists(folder / t)) continue;
+            was[t] = fs::file_size(folder / t);
+            fs::resize_file(folder / t, c.size);
+        }
+        ASSERT_GE(exchange::looseBytesIn(exchangeFolder(kDU)), kHuge);
+        notices.clear();
+        os::othersBytes().reset();
+        headIntake(kDU);
+        EXPECT_LT(os::othersBytes().read.load(), 1024u * 1024u);
+        EXPECT_EQ(containing(notices, "Die Übertragungsdateien in T:\\XOTR\\DU\\ sind zusammen mit ").size(), 1u);
+        EXPECT_EQ(containing(notices, "die Übernahme von Büro DU endet hier").size(), 1u);
+        for (const auto& [t, bytes] : was) {
+            EXPECT_EQ(fs::file_size(folder / t), c.size) << t;
+            fs::resize_file(folder / t, bytes);
+        }
+    }
+    handOver(kDU, "Duisburg", 0);
     notices.clear();
-    os::othersBytes().reset();
     headIntake(kDU);
-    EXPECT_LT(os::othersBytes().read.load(), 1024u * 1024u);
-    EXPECT_EQ(containing(notices, "Die Übertragungsdateien in T:\\XOTR\\DU\\ sind zusammen mit ").size(), 1u);
-    EXPECT_EQ(containing(notices, "die Übernahme von Büro DU endet hier").size(), 1u);
-    EXPECT_EQ(fs::file_size(loose), kHuge);
+    EXPECT_TRUE(containing(notices, "sind zusammen mit ").empty());
+    EXPECT_EQ(fieldAt(kHeadOffice, "best", 0, "NAME"), "Duisburg");
     headIntake(kGE);
     EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NAME"), "Gelsenkirchen");
 }
@@ -314,7 +403,8 @@
 // A set folder of DU holding 100,000 empty files beside its set, and DU's folder holding far more
 // entries than a branch leaves there: the head office looks at no more of them than a set (or a
 // branch's folder) holds and one, says so, and leaves DU for the next intake; E's set arrives.
-// Counted in the entries the head office listed, not in time.
+// Counted in the entries the head office listed, not in time. Once the entries are gone, DU's next
+// intake takes its set in.
 TEST_F(BoundedCostTest, AFolderOfFarMoreEntriesThanASetHoldsIsNotWalked) {
     struct Case {
         const char* name;
@@ -337,7 +427,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        handOver(kDU, "Viele");
+        handOver(kDU, "Viele", 0);
         handOver(kE, "Essen");
         const fs::path where = c.inSet ? duSet(1) : dataDir(0) / "DU";
         // Made through the descriptors directly: a hundred thousand opens, no more.
@@ -355,16 +445,22 @@
         headIntake(kDU);
         EXPECT_LE(os::othersBytes().entries.load(), c.listedAtMost);
         EXPECT_EQ(containing(notices, c.told).size(), 1u);
-        EXPECT_NE(fieldAt(kHeadOffice, "best", 1, "NAME"), "Viele");
+        EXPECT_NE(fieldAt(kHeadOffice, "best", 0, "NAME"), "Viele");
         headIntake(kE);
         EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NAME"), "Essen");
-        fs::remove_all(where);
         if (c.inSet) {
-            // The set went with its folder: DU's next exchange hands it over again.
+            // The set goes with its folder: DU's next exchange hands it over again.
+            fs::remove_all(where);
             ASSERT_TRUE(branchExchange(kDU));
+            actAs(kHeadOffice);
         } else {
-            fs::create_directories(where / "OB");
-        }
+            // The entries alone go: the set that was left waiting lies there still.
+            for (int i = 0; i < c.entries; ++i) fs::remove(where / ("x" + std::to_string(i)));
+        }
+        notices.clear();
+        headIntake(kDU);
+        EXPECT_TRUE(containing(notices, c.told).empty());
+        EXPECT_EQ(fieldAt(kHeadOffice, "best", 0, "NAME"), "Viele");
     }
 }
 
